At most sixteen temporary files can be held for removal at one time. When all sixteen places are taken, creating another still succeeds, but its hold is -1 and a terminating signal leaves that file on the disk with no warning to the caller. A plot stays far below this, but a program that keeps many temporaries open through the Win32 file layer need not. Holding should keep working past sixteen, with only memory as the limit, and a signal should remove every held name. Slots stay plain integers for callers, and the handler must stay safe to run inside a signal.

The table of held names is `Held g_held[16]`, a fixed array. `make_and_hold` makes the file first, then searches the sixteen entries for one whose state it can move from 0 to 1. It copies the name there, stores state 2 and reports the index as `slot`. If no entry is free, the loop simply ends, `slot` keeps the -1 it started with, and the descriptor is returned as if all were well.

A file in that position is invisible to `remove_and_stop`, which unlinks only the names in `g_held` whose state is 2. The library promises that no terminating signal leaves a temporary behind, and from the seventeenth simultaneous file on, that promise quietly lapses. The caller could look for a `slot` of -1, but there is little it could do about one.

The comment above the array justifies the size by a plot, which holds three names at most. That is sound for plotting, but it is not the only user. The Win32 file layer calls `safeio::create_held` for files it treats as temporary and releases each hold later by its stored number. How many such files are open at once depends on the program running on that layer, so no constant chosen here is right for it.

Raising 16 to a larger number would only move the point of failure, and it would cost static memory in every program that links the library. Each entry carries a fixed name buffer, probably of `PATH_MAX` bytes given the length check in the loop, so a thousand entries would take about four megabytes. A table that grows on demand costs nothing extra until it is needed.

The way it grows is constrained by the handler. A `std::vector` is out of the question, because the handler could interrupt a reallocation or read storage that has just been freed. I therefore chain blocks of sixteen entries. The first block, `g_first`, is static, and each block has an atomic `next` pointer. A block is linked only once it is fully constructed, and after that it is neither moved nor freed. Whatever the handler reaches through `next` is then always valid.

Allocating a separate string for each name would be leaner, but release would then have to free memory that a handler on another thread may be passing to `unlink`. Fixed buffers inside permanent blocks avoid that question. The price is that a burst of temporaries leaves its blocks allocated until the process ends. The entries are reused, though, so the table grows only to the peak number of simultaneous holds, rounded up to a whole block.

In the handler itself, the single loop over `g_held` becomes a walk along the chain with the same test for state 2 and the same `unlink`. The only new operation is an atomic load of a pointer. For the states, a `static_assert` already demands a lock-free `std::atomic<int>`, and I want the same guarantee for `std::atomic<Block*>`, since a load that takes a lock would not be safe in a signal handler.

Two threads can find the last block full at the same moment. Each may then allocate a successor, but only one can link it, through `compare_exchange_strong` on `next`. The loser deletes its own block, which no other code has ever seen, and carries on in the winner's block, which the failed exchange has handed back to it. No lock is needed, and no block is lost from the chain.

The order inside `make_and_hold` matters more once holding can allocate. If the search stayed after `make`, the file would exist without a hold for as long as the allocation takes. The stop signals are blocked only in the calling thread, so another thread could run the handler during that time. I claim the entry first, in state 1, which the handler skips, and then make the file. After a successful `make`, only the name copy and the store of state 2 remain.

Claiming first creates one new obligation. If `make` fails, for instance because the name already exists, the claimed entry has to go back to state 0, or each failed call would use one up for good. Such a call still returns -1 with `slot` at -1. The value of `errno` is read directly after `make`, as it is now, so neither the earlier allocation nor giving the entry back can disturb the reason the caller sees.

Slots remain plain integers. The number is the block's position times sixteen plus the index inside the block, so the first sixteen are numbered 0 to 15 as before. `release_temporary` turns the number back into an entry by following `next` once for every full sixteen. A negative number gives no entry, and neither does one beyond the existing blocks, so both are ignored just as the present bounds check ignores them.

Take a program that holds sixteen files and creates one more. Under the present lines, all sixteen exchanges fail, the call returns a good descriptor with `slot` at -1, and a SIGTERM handled by `remove_and_stop` removes sixteen files and leaves the seventeenth. Under the new lines, a second block is linked and the call reports slot 16. The same signal removes all seventeen. Releasing slot 16 follows one link and frees entry 0 of the second block, which the next claim can take if the first block is still full.

Two cases still produce a file without a hold. If there is no memory for another block, `new (std::nothrow)` yields null, the claim answers -1, and the file is made unheld, as happens today with a full table. That keeps the meaning of -1 that callers already know, and failing the creation instead would be harsher than the present behaviour. A name of `PATH_MAX` bytes or more is likewise never held. The length check now runs before the claim, which gives the same answer because neither way of making the file changes the length of the name.

A test should hold more than sixteen files in a child process, preferably more than thirty-two so that a second link is followed, check that every slot is non-negative and distinct, and raise a terminating signal. None of the files may remain, and the child must have ended by that signal. A second test should release a slot above 15, keep its file, and see it survive the signal. A third should repeat a failing `create_held` more than sixteen times and then find that the next successful call still receives a low slot, which shows that failed calls return their entries.

@@ -1,8 +1,8 @@
 // The table of held temporary files and the signal handler that removes
 // them, and the scratch file in the temporary folder. The handler touches
-// only the table: lock-free states and fixed name buffers, unlink, and the
-// calls that end the process by the signal, all of them safe in a signal
-// handler.
+// only the table: lock-free states and links, fixed name buffers in blocks
+// that are never freed, unlink, and the calls that end the process by the
+// signal, all of them safe in a signal handler.
 #include "safeio.h"
 #include "internal.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -28,8 +29,65 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
+const int kBlockSlots = 16;
+
+// The table is a chain of blocks that grows at its end. A block is linked
+// once it is whole and is never moved or freed after that, so the handler
+// may follow the links at any moment.
+struct Block {
+    Held held[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links");
+
 // A plot holds three at most: its file, and a preview's picture and data.
-Held g_held[16];
+// The first block does for that without the heap; a program that keeps many
+// temporaries open gets further blocks as it needs them.
+Block g_first;
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+Block* next_block(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first, and `next` is now that one.
+    delete fresh;
+    return next;
+}
+
+// Takes a free slot, leaving it as being filled, and answers its number,
+// counted through the blocks; -1 when the table is full and cannot grow.
+int claim_slot()
+{
+    int first = 0;
+    for (Block* block = &g_first; block; block = next_block(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int free = 0;
+            if (block->held[i].state.compare_exchange_strong(free, 1))
+                return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot of this number, or null when the table has none (as for -1).
+Held* slot_at(int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    Block* block = &g_first;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->held[slot] : nullptr;
+}
 
 // Every signal whose default action ends the process and that is sent from
 // outside it: a closed terminal, a key, a reader gone, a timer, kill, a
@@ -62,9 +120,10 @@
 
 void remove_and_stop(int sig)
 {
-    for (Held& held : g_held)
-        if (held.state.load() == 2)
-            unlink(held.name);
+    for (Block* block = &g_first; block; block = block->next.load())
+        for (Held& held : block->held)
+            if (held.state.load() == 2)
+                unlink(held.name);
     // Ended by the signal itself, so that a shell sees an interrupted
     // command and stops a loop running it.
     signal(sig, SIG_DFL);
@@ -89,15 +148,19 @@
     const sigset_t stops = stop_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // Claimed before the file exists: the table may have to grow, and a
+    // signal another thread takes meanwhile finds nothing left behind.
+    const int claimed = name.size() < PATH_MAX ? claim_slot() : -1;
     const int fd = make(name, flags);
     const int error = errno;
-    for (int i = 0; fd >= 0 && slot < 0 && i < int(std::size(g_held)) && name.size() < PATH_MAX; ++i) {
-        int free = 0;
-        if (!g_held[i].state.compare_exchange_strong(free, 1))
-            continue;
-        std::memcpy(g_held[i].name, name.c_str(), name.size() + 1);
-        g_held[i].state.store(2);
-        slot = i;
+    if (Held* held = slot_at(claimed)) {
+        if (fd >= 0) {
+            std::memcpy(held->name, name.c_str(), name.size() + 1);
+            held->state.store(2);
+            slot = claimed;
+        } else {
+            held->state.store(0);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
@@ -134,8 +197,8 @@
 
 void release_temporary(int slot)
 {
-    if (slot >= 0 && slot < int(std::size(g_held)))
-        g_held[slot].state.store(0);
+    if (Held* held = slot_at(slot))
+        held->state.store(0);
 }
 
 Temporary_Cleanup::Temporary_Cleanup()
